When a picture is a favourite, the action-button row greys Delete and tells the operator why: in a line beside the button, in its tool tip and in its accessible description. The tests check only that Delete is disabled, so that explanation could vanish, or stay on screen when it no longer applies, unnoticed. Please have the browser button tests cover it: the reason appears while a visible Delete is greyed for a favourite, and is absent without a favourite, with Delete hidden or with Delete enabled again. Also confirm that clicking Delete on a favourite sends nothing.

The favourite test establishes a clear contract for the buttons themselves. Clicking button 3 emits MyFavoriteEvent(true) and disables button 0, and clicking it again emits false and enables button 0. SetFavoriteState(true) does the same to the buttons without a further signal, and SetButtonEnabled(4, true) enables button 0 once more. None of these steps looks at anything that the operator can read.

That is a gap, because CMThumbnailGeneralButtons promises more than a greyed button. It is meant to say why Delete is greyed beside the button, in its tool tip and in its accessible description, since a touch screen has no hover. It already offers DeleteReason() for the line beside the button, so a test can reach all three places without any change to the widget.

The present test would accept a widget that has lost the explanation. Take the first click on button 3: the favourite count is 1, the last argument is true and button 0 is disabled, so every check passes whether the reason is on screen or not. The opposite fault also passes. After the second click button 0 is enabled, and a reason that wrongly stayed beside it would go unnoticed.

I extend favouriteDisablesDelete, because it already walks through the transitions that matter. Before the first click the reason must not be visible. After that click it must be visible with a text that is not empty. After the second click it must be gone. After SetFavoriteState(true) it must be back, and after SetButtonEnabled(4, true) it must be gone again, although the picture is still a favourite.

Visibility needs some preparation. QWidget::isVisible gives false for any child of a hidden window, and this test never shows its widget today. A check that the reason is absent would then pass for the wrong reason, and a check that it is present could never pass. So the test calls show() and makes all the buttons visible before it looks at the label. The existing checks on signals and enabled flags do not depend on the window being hidden.

For the tool tip and the accessible description I store what button 0 carries while it is greyed and require both to be non-empty. Once the favourite is cleared, both must differ from the stored texts, because a Delete that works must not claim to be blocked. When SetFavoriteState(true) greys the button again, both must equal the stored texts, so the click and the setter have to give the same explanation.

I do not compare the wording with a literal. The class also has FavoriteKeptText() and FavoriteKeptLine(), and they are probably the sources of these texts, but which of them feeds the label and which the tool tip is only my inference from the names. Comparing the states with each other pins the behaviour that matters and leaves the wording free to change.

The transitions alone leave out a hidden Delete. A line explaining a button that is not there would only confuse the operator, and the widget means to show the reason only for a Delete that is shown. I put this into a separate data-driven test whose rows vary three things: whether the picture is a favourite, whether Delete is shown, and whether Delete is enabled again afterwards. Four rows are enough, and a failure then names the state that went wrong.

Take the row for a favourite with Delete hidden. The test sets the favourite, hides button 0 and expects DeleteReason() to be invisible. It then shows button 0 again and expects the reason to be visible, because favourite is true and enabledAgain is false. At present no check in the favourite test hides button 0, so a label that ignored the button's visibility would pass there.

The row in which Delete is enabled again gives the other outcome. The favourite is set, button 0 stays shown, and SetButtonEnabled(0, true) makes it usable. The reason is expected to be invisible, and it must stay invisible after the final SetButtonVisible(0, true). This separates being a favourite from being greyed for one, which a simpler implementation could easily confuse.

A Delete that is greyed for some other cause must not mention a favourite either. The test enablingHidesBluetooth already produces that state: with id 1 or id 7 the expected enabled list starts with false, so button 0 is still disabled after the loop, and the test never sets a favourite. One visibility check there covers it, and it is equally right for id 4, where button 0 is enabled. That is why the new table has no row for this case.

The last part is the click itself. In clicksBecomeSignals the count of DeleteThumbEvent is 1 after one click on each of the first three buttons, but nothing clicks Delete while a favourite blocks it. I set the favourite, click button 0 and expect the count to remain 1, because QAbstractButton::click does nothing on a disabled button. Then I uncheck button 3 and click button 0 again, and the count must become 2. The second half matters, because without it a lost connection would look the same as a blocked button.

I clear the favourite through button 3 and not through SetFavoriteState(false). The favourite test already shows that unchecking this button enables button 0, whereas no check there shows what the setter does with false on a greyed Delete. The new table does pass false to the setter, but only on a fresh widget, and it expects nothing there except that button 0 is visible and the reason is absent.

Apart from the test code, the file needs the QLabel include, because DeleteReason() returns a pointer to a class that its header only declares in advance. The opening comment should also mention the reason, since it lists what the tests look at. No existing check is dropped or weakened. The new expectations rest on what the widget says of itself, so if one of them fails, the widget's handling of the reason is the first thing to examine.

@@ -1,8 +1,10 @@
 /*
  * Exercises the thumbnail size switch and the action-button row through their buttons and signals.
  * Each test builds a fresh widget, clicks buttons or sets state directly, then checks the buttons'
- * checked, enabled and visible flags and what a QSignalSpy recorded. initTestCase prepares
- * resources, the screen scale and the status defaults once, before any test slot builds a widget.
+ * checked, enabled and visible flags and what a QSignalSpy recorded. For a favourite they also check
+ * the reason for the greyed Delete: the line beside it, its tool tip and its accessible description.
+ * initTestCase prepares resources, the screen scale and the status defaults once, before any test
+ * slot builds a widget.
  */
 #include "core/CMStatusManager.h"
 #include "resources/KxResources.h"
@@ -11,6 +13,7 @@
 #include "testsupport/KxTestMain.h"
 #include "ui/CMScale.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -125,6 +128,9 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(buttons.Button(i)->isEnabled(), enabled.at(i));
         }
+        // No favourite is set here, so a button 0 that is still disabled (ids 1 and 7) gives no
+        // reason for it.
+        QVERIFY(!buttons.DeleteReason()->isVisible());
         // Button 1 stays hidden after SetButtonEnabled, even though id 4 was made visible.
         // SetButtonVisible(1, true) shows it, and the later SetButtonEnabled(0, true) hides it
         // again.
@@ -137,28 +143,84 @@
     }
 
     // Button 3 toggles. Checking it emits MyFavoriteEvent(true) and disables button 0; unchecking
-    // it emits false and enables button 0 again.
+    // it emits false and enables button 0 again. While the favourite disables button 0, the reason
+    // is shown beside it and said in its tool tip and its accessible description.
     void favouriteDisablesDelete()
     {
         CMThumbnailGeneralButtons buttons;
-        buttons.SetButtonEnabled(4, true);
+        // Without show() the reason would never count as visible.
+        buttons.show();
+        buttons.SetButtonEnabled(4, true);
+        buttons.SetButtonVisible(4, true);
+        QVERIFY(!buttons.DeleteReason()->isVisible());
         QSignalSpy favourite(&buttons, &CMThumbnailGeneralButtons::MyFavoriteEvent);
         buttons.Button(3)->click();
         QCOMPARE(favourite.count(), 1);
         QCOMPARE(favourite.last().at(0).toBool(), true);
         QVERIFY(!buttons.Button(0)->isEnabled());
+        QVERIFY(buttons.DeleteReason()->isVisible());
+        QVERIFY(!buttons.DeleteReason()->text().isEmpty());
+        const QString reasonTip = buttons.Button(0)->toolTip();
+        const QString reasonDescription = buttons.Button(0)->accessibleDescription();
+        QVERIFY(!reasonTip.isEmpty());
+        QVERIFY(!reasonDescription.isEmpty());
         buttons.Button(3)->click();
         QCOMPARE(favourite.last().at(0).toBool(), false);
         QVERIFY(buttons.Button(0)->isEnabled());
+        // A Delete that works no longer gives the reason in any of the three places.
+        QVERIFY(!buttons.DeleteReason()->isVisible());
+        QVERIFY(buttons.Button(0)->toolTip() != reasonTip);
+        QVERIFY(buttons.Button(0)->accessibleDescription() != reasonDescription);
 
         // SetFavoriteState(true) adds no third signal, since the count stays 2. It still checks
-        // button 3 and disables button 0, and SetButtonEnabled(4, true) enables button 0 again.
+        // button 3 and disables button 0 with the same reason as the click, and
+        // SetButtonEnabled(4, true) enables button 0 again and takes the line away.
         buttons.SetFavoriteState(true);
         QCOMPARE(favourite.count(), 2);
         QVERIFY(buttons.Button(3)->isChecked());
         QVERIFY(!buttons.Button(0)->isEnabled());
+        QVERIFY(buttons.DeleteReason()->isVisible());
+        QCOMPARE(buttons.Button(0)->toolTip(), reasonTip);
+        QCOMPARE(buttons.Button(0)->accessibleDescription(), reasonDescription);
         buttons.SetButtonEnabled(4, true);
         QVERIFY(buttons.Button(0)->isEnabled());
+        QVERIFY(!buttons.DeleteReason()->isVisible());
+    }
+
+    // Each row gives the favourite state, whether button 0 is shown, whether it is enabled again
+    // after the favourite disabled it, and whether the reason is then expected beside it.
+    void reasonNeedsShownGreyedDelete_data()
+    {
+        QTest::addColumn<bool>("favourite");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabledAgain");
+        QTest::addColumn<bool>("reason");
+        QTest::newRow("no favourite") << false << true << false << false;
+        QTest::newRow("favourite") << true << true << false << true;
+        QTest::newRow("favourite, Delete hidden") << true << false << false << false;
+        QTest::newRow("favourite, Delete enabled again") << true << true << true << false;
+    }
+
+    void reasonNeedsShownGreyedDelete()
+    {
+        QFETCH(bool, favourite);
+        QFETCH(bool, shown);
+        QFETCH(bool, enabledAgain);
+        QFETCH(bool, reason);
+        CMThumbnailGeneralButtons buttons;
+        buttons.show();
+        buttons.SetButtonEnabled(4, true);
+        buttons.SetButtonVisible(4, true);
+        buttons.SetFavoriteState(favourite);
+        buttons.SetButtonVisible(0, shown);
+        if (enabledAgain) {
+            buttons.SetButtonEnabled(0, true);
+        }
+        QCOMPARE(buttons.Button(0)->isVisible(), shown);
+        QCOMPARE(buttons.DeleteReason()->isVisible(), reason);
+        // Once button 0 is shown, only a favourite that still disables it gives the reason.
+        buttons.SetButtonVisible(0, true);
+        QCOMPARE(buttons.DeleteReason()->isVisible(), favourite && !enabledAgain);
     }
 
     void clicksBecomeSignals()
@@ -178,6 +240,14 @@
         QCOMPARE(del.count(), 1);
         QCOMPARE(bt.count(), 1);
         QCOMPARE(down.count(), 1);
+        // A favourite disables button 0, so a click on it sends nothing. Once button 3 is
+        // unchecked, the next click counts again.
+        buttons.SetFavoriteState(true);
+        buttons.Button(0)->click();
+        QCOMPARE(del.count(), 1);
+        buttons.Button(3)->click();
+        buttons.Button(0)->click();
+        QCOMPARE(del.count(), 2);
         QCOMPARE(buttons.Button(1)->text(), QString("Bluetooth"));
         QCOMPARE(buttons.Button(2)->text(), QString(" Download "));
     }
